In an update handler, Text() should return the text of the update being handled, but that holds only when an earlier post of our own has set the text aside. Otherwise it reads the shared block, so a handler that posts a reply, or runs while another process posts, gets a different text on its next call. A handler run started inside another can also read or clear the outer one's text. Text() should stay the same for the whole handler run, even after Deactivate(), and belong to the counter marked as seen. Outside a handler it keeps reading the block.

CheckCounters fills handling_ in only one case: a HeldText exists for the slot and its counter still matches. In every other case a handler run that is not nested in another has handling_ empty, and Text() falls through to the block under the semaphore. That is the common path, because a text is held only if this process posted over it before handling it. So the promise that the handler reads the text of its own update depends on nobody writing to the block while the handler runs.

The simplest way to break it is a reply. Suppose slot 1 posts "A", its counter goes to 7 and seen_[1] is 6. CheckCounters sets seen_[1] to 7 and calls the handler, where Text() returns "A". The handler then calls Post with "B". Post keeps a foreign text only when the writer's counter differs from seen_, and 7 equals 7, so nothing is kept. The next Text() in the same handler run returns "B", the handler's own reply. With the text taken before the handler starts, both calls return "A".

Nested runs are worse. A handler may call CheckNow(), and one that shows a dialog probably lets the check message in as well, so CheckCounters can run inside itself. Take an outer run for slot 1 with a held "A", during which slot 2 posts "C". The inner run finds no held text for slot 2 and leaves handling_ alone, so its Text() returns "A". When it ends, handling_.reset() also clears the outer value, and the outer handler's next Text() reads "C" from the block. With the new code the inner handler reads "C" and the outer one gets "A" back.

There is also a gap between the counter and the text. The counter is read without the semaphore, marked as seen, and the text is read later, inside the handler. If slot 1 goes from 7 to 8 in between, the handler for 7 already reads the text of 8, and then the counter looks new again and the same text is delivered twice. I want the counter and the text read under one lock, so that what is marked as seen is what the handler gets.

So CheckCounters takes the text itself. It still peeks at the counter without the semaphore first, so a slot that has not moved costs no lock. For a slot that has moved, it takes the lock, rereads the counter, stores it in seen_ and picks the text: the held one if its counter matches, otherwise the block's. The rule that a text held at 7 is stale at 8 stays as it is. The lock has to be released before onUpdate_ runs, because both Post and Text take the same semaphore, and a handler calling Post would otherwise wait on its own thread.

I considered having Text() cache the first block read in handling_ instead. That would not help a handler that posts before it reads, it would leave the counter and the text apart, and Text() is const. Having Post set the text aside during a handler run would cover replies, but not a post by another process. Taking the text up front covers both with one mechanism.

For nesting, handling_ needs to be saved and restored instead of cleared. A small scope object in the unnamed namespace does that: it exchanges the new text in and moves the previous value back in its destructor. This also replaces the try/catch around onUpdate_, since the restore happens when the handler throws too, and the exception still goes on to the caller. In a run that is not nested, the previous value is empty, so Text() goes back to the block afterwards.

Reading the block's text as a std::string is now needed in a third place besides Post and Text, so it becomes a member function on Block. It adds no field, so the shared layout stays the same and the signature does not have to change.

Two effects reach callers. After a handler calls Deactivate(), Text() used to return an empty string unless a held text was in place; now it returns the update's text until the handler returns. Conversion also happens before the handler runs, whether or not it asks for the text. Handlers in the worker and the tests call Text() straight away, so that is work they already cause. A text that a third process overwrites before it is taken is still lost, as the class describes.

Tests should pin down a handler that reads, posts a reply and reads again, expecting the peer's text both times. Another should call CheckNow() inside a handler after a second peer has posted, and check the inner text and then the outer one. A handler that deactivates the channel and then reads is worth a case, and so is a throwing handler, after which Text() must return the block's content again.

@@ -30,6 +30,22 @@
   return WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT;
 }
 
+// Makes a text the one being handled for as long as the object lives. A handler that looks at the
+// counters again or pumps messages can start another update inside its own; the outer text comes
+// back when the inner update ends, also by an exception.
+class HandledText {
+ public:
+  HandledText(std::optional<std::wstring>& current, std::wstring text)
+      : current_(current), outer_(std::exchange(current, std::move(text))) {}
+  ~HandledText() { current_ = std::move(outer_); }
+  HandledText(const HandledText&) = delete;
+  HandledText& operator=(const HandledText&) = delete;
+
+ private:
+  std::optional<std::wstring>& current_;
+  std::optional<std::wstring> outer_;
+};
+
 }  // namespace
 
 // Attached processes all map this same layout, so a changed field has to come with a changed
@@ -41,6 +57,9 @@
   LONG counters[kProcessMax];
   LONG writer;  // the slot whose post the text is, -1 for none
   char text[kTextSize];
+
+  // Call it with the semaphore held.
+  std::string CurrentText() const { return std::string(text, strnlen(text, kTextSize)); }
 };
 
 class MemMapEvt::SemaphoreLock {
@@ -178,7 +197,7 @@
     // Only another slot's text not yet handled here is kept. If slot 1 stands at 7 and was last
     // seen at 6, its text is stored with the 7.
     if (writer >= 0 && writer < kProcessMax && writer != slot_ && view_->counters[writer] != seen_[writer])
-      held_[writer] = HeldText{view_->counters[writer], std::string(view_->text, strnlen(view_->text, kTextSize))};
+      held_[writer] = HeldText{view_->counters[writer], view_->CurrentText()};
     std::memcpy(view_->text, ansi.c_str(), ansi.size() + 1);
     // Counters are compared only for being different, so the step from 9999 to 0 counts as a
     // change.
@@ -192,13 +211,14 @@
 }
 
 std::wstring MemMapEvt::Text() const {
-  // Inside the handler the kept text wins, because the block has been overwritten since.
+  // Inside the handler the text taken for its update wins, because the block may have been
+  // overwritten since, even by the handler's own post.
   if (handling_) return *handling_;
   if (!Active()) return {};
   std::string copy;
   {
     SemaphoreLock lock(semaphore_.Get());
-    copy.assign(view_->text, strnlen(view_->text, kTextSize));
+    copy = view_->CurrentText();
   }
   return FromAnsi(copy);
 }
@@ -236,24 +256,25 @@
   // Active() is asked each round because the handler may deactivate the object, which unmaps the
   // view.
   for (int i = 0; i < kProcessMax && Active(); ++i) {
-    if (i == slot_) continue;
-    const LONG counter = *static_cast<volatile LONG*>(&view_->counters[i]);
-    if (counter == seen_[i]) continue;
-    // Marked as seen before the handler runs, so an update whose handler throws is not repeated;
-    // later slots stay unseen and are found at a following wake-up.
-    seen_[i] = counter;
+    // A first look without the semaphore, so a slot that has not moved costs no lock.
+    if (i == slot_ || *static_cast<volatile LONG*>(&view_->counters[i]) == seen_[i]) continue;
     std::optional<HeldText> held = std::exchange(held_[i], std::nullopt);
+    std::string text;
+    {
+      // Counter and text are read under one lock, so the text is the one of the counter marked as
+      // seen. The lock ends before the handler runs, which may take it again.
+      SemaphoreLock lock(semaphore_.Get());
+      const LONG counter = view_->counters[i];
+      // Marked as seen before the handler runs, so an update whose handler throws is not repeated;
+      // later slots stay unseen and are found at a following wake-up.
+      seen_[i] = counter;
+      // A text kept at counter 7 is stale once the counter is 8; it is then dropped and the
+      // block's text is taken.
+      text = held && held->counter == counter ? std::move(held->text) : view_->CurrentText();
+    }
     if (!onUpdate_) continue;
-    // A text kept at counter 7 is stale once the counter is 8; it is then dropped and Text reads
-    // the block.
-    if (held && held->counter == counter) handling_ = FromAnsi(held->text);
-    try {
-      onUpdate_(i);
-    } catch (...) {
-      handling_.reset();
-      throw;
-    }
-    handling_.reset();
+    const HandledText handled(handling_, FromAnsi(text));
+    onUpdate_(i);
   }
 }
 
